The rule that splits a command's text into fields is written out three times in the command table source: for the handler's arguments, for the masked text and for the log line. `rispondi` also carries the whole treatment of creating commands inline, both the marked ones and the ones resent after a dropped connection, so its checks are hard to follow. A change to either part is easy to get half right. We want one definition of the field rule, and creating commands handled apart from the dispatcher's checks. Replies, kept replies, masked texts and log lines must stay exactly as they are.

The text of a command is its name, then fields separated by "||", and the last declared field takes whatever remains. Three functions each implement that rule with their own index arithmetic. `dividiCampi` walks a counted loop up to `campi - 1` and takes the tail afterwards. `mascherato` loops without a bound and compares `campi.size()` with `it->campi - 1`. `testoRegistro` does the same comparison with its own counter `i`, and also stops after `campiRegistroMassimi` fields.

These three have to agree, because `segreti` holds argument positions. Position 1 in the masked text must be the same field that the handler receives as argument 1. Today that agreement depends on three loops being kept in step by hand, and a comment in front of `mascherato` is the only thing that says so. I find no input on which they split the same declared fields differently, so this is a maintenance problem and not a wrong result.

The second difficulty is `rispondi`. After its checks it contains two complete procedures for creating commands. One works under a mark, with `rispostaUnaVolta` and `conservaUnaVolta`. The other works without a mark, with `creati.riprendi`, `creati.registra`, `creati.chiusa` and `creati.inviata`. They share only the session id, the key `chi` and the call of the handler, yet they sit in one body with early returns, and the reader has to work out which comments belong to which path.

For the fields I introduce a small reader, `LettoreCampi`, built on the text and the number of declared fields. Its `prossimo` gives the next field as a view, or nullopt after the last one, and `altri` tells whether a field is still to come. I prefer a reader that goes one field at a time to a function returning a list, because the three callers want different things. The handler needs owned arrays, the masked text needs a rebuilt string, and the log stops after 8 fields and has no reason to split the rest.

The case of zero declared fields needs care. `dividiCampi` refuses any separator there, while the two log functions split at every separator, because their comparison with `campi - 1` never matches. The reader keeps this: it counts the fields it has given and stops searching when that count equals `campi`, which cannot happen for 0. The refusal stays in `dividiCampi` as an explicit test on `altri`, since it is a rule about valid calls and not about splitting.

Take "cmd||a||b||c" with two declared fields and position 1 secret. Today `dividiCampi` finds the first separator at index 3, takes "a" from index 5, then takes the tail "b||c" from index 8. The reader starts from the same index 3, gives "a", finds the next separator at 6, and on the second call reaches the declared count, so it gives "b||c". The masked text and the log line are both "cmd||a||***", before and after.

Take "cmd||a" with the same declaration. The present loop looks for a second separator, gets a negative index and returns nullopt. With the reader, the first call gives "a" and the second gives nothing, so one field is collected where two are declared, and the comparison of sizes returns nullopt. For "cmd||" with one declared field, both versions give a single empty field.

Ownership of the arguments must not change. At present every field but the last is copied by `mid`, and the last one is wrapped with `fromRawData` because it may be large. I keep precisely that split: `toByteArray` for the earlier fields and `fromRawData` for the last declared one. Making them all views would save small copies, but an inner view is not followed by a terminating zero, and a handler may depend on one, so I leave that alone.

`mascherato` also becomes simpler in what it does. It now collects copies of all the fields, overwrites the secret ones and joins them again. With the reader it can append each field, or "***", directly to the output in one pass. Secret positions beyond the fields present are simply never reached, which matches the present check of `i < campi.size()`.

Both log functions also begin with the same compound condition, which takes a "una_volta" text apart and then requires a non-empty mark. `sottoMarca` gives that condition a name and returns nullopt for an invalid mark. Such a text therefore still falls through to the ordinary path in both functions, as it does now.

For creating commands I use a local class, `ChiamataCreante`, with one method for each procedure. It holds the references the two paths need, and it copies the session id and the key when it is constructed. Those two values must be taken before the handler runs, because the handler may close its own connection. New members on `Server::Impl` would be the other obvious place, but they would need declarations in the shared header for something that only the dispatcher uses. The checks that lead to a refusal stay in `rispondi`, in their present order. The choice of registry type by command name moves to `tipoPerReinvio`, with the same three names, so that `rispondi` opens with one call to the registry.

The queued call that reports a reply as sent deserves attention. It now runs from a method of a short-lived object, so it must not capture that object's `this`, which is gone by the time the event loop runs the lambda. It captures a reference to the hub and a copy of the id, and it looks the session up again as before. The order around it is also kept: `creati.registra` comes first, then the check that the session still exists, then either the queued call or `creati.chiusa`.

The log texts of the kept replies remain the same character for character. They all begin with the id and the command name, so a private helper, `annota`, writes that beginning and each caller supplies the rest. One of the texts continues with a colon straight after the name and the others with a space, so the separator belongs to the caller's part.

Tests should pin down that the arguments, the masked text and the log line agree for too few fields, the exact number, extra separators in the last field, and no declared fields. They should also cover a command of more than 8 fields in the log. For creating commands, a repeated mark should return the first reply with the handler run once. An unmarked resend after a re-login should take the kept reply, and an identical command later on the same open connection should run again. None of these expectations differs from the present behaviour, so any existing checks on them should hold unchanged.

@@ -14,28 +14,57 @@
 // Canonical order of the role tokens in a roles text.
 constexpr std::array<const char *, 7> tokenRuoli = {"A_", "Am_", "Gg_", "Ga_", "Gb_", "Gm_", "C_"};
 
+// Reads the fields of a command's text one at a time, as views on it. The first "||" ends
+// the command name; the last of the `campi` declared fields takes the rest, so
+// "cmd||a||b||c" with campi 2 gives "a" and "b||c". With campi 0 every "||" starts a field.
+class LettoreCampi {
+public:
+    LettoreCampi(QByteArrayView testo, int campi) : m_testo(testo), m_campi(campi), m_sep(testo.indexOf("||")) {}
+
+    // Whether a field is still to be read.
+    bool altri() const { return m_sep >= 0; }
+    // The next field; nullopt after the last one.
+    std::optional<QByteArrayView> prossimo()
+    {
+        if (!altri())
+            return std::nullopt;
+        const qsizetype da = m_sep + 2;
+        ++m_letti;
+        m_sep = m_letti == m_campi ? -1 : m_testo.indexOf("||", da);
+        return m_testo.sliced(da, (m_sep < 0 ? m_testo.size() : m_sep) - da);
+    }
+
+private:
+    QByteArrayView m_testo;
+    int m_campi;
+    int m_letti = 0;
+    qsizetype m_sep;   // the separator before the next field; negative: none left
+};
+
+// A command under a valid mark, taken apart; nullopt for any other text.
+std::optional<unaVolta::Avvolto> sottoMarca(const QByteArray &testo)
+{
+    std::optional<unaVolta::Avvolto> u = unaVolta::dividi(testo);
+    if (u && u->marca.isEmpty())
+        u.reset();
+    return u;
+}
+
 // Splits the arguments after the name into exactly `campi` fields, the last one taking
 // the rest; nullopt when there are fewer.
 std::optional<Argomenti> dividiCampi(const QByteArray &testo, int campi)
 {
-    // The first "||" ends the command name. For "cmd||a||b||c" with campi 2 this gives ["a",
-    // "b||c"]. With campi 0 any separator is refused.
-    const qsizetype sep = testo.indexOf("||");
+    LettoreCampi lettore(testo, campi);
+    // With campi 0 any separator is refused.
     if (campi == 0)
-        return sep < 0 ? std::optional<Argomenti>(Argomenti()) : std::nullopt;
-    if (sep < 0)
+        return lettore.altri() ? std::nullopt : std::optional<Argomenti>(Argomenti());
+    QList<QByteArray> trovati;
+    // The last field may be large: a view on `testo`, which outlives the handler.
+    while (const std::optional<QByteArrayView> campo = lettore.prossimo())
+        trovati.append(trovati.size() == campi - 1 ? QByteArray::fromRawData(campo->data(), campo->size())
+                                                   : campo->toByteArray());
+    if (trovati.size() != campi)
         return std::nullopt;
-    QList<QByteArray> trovati;
-    qsizetype da = sep + 2;
-    for (int i = 0; i < campi - 1; ++i) {
-        const qsizetype fine = testo.indexOf("||", da);
-        if (fine < 0)
-            return std::nullopt;
-        trovati.append(testo.mid(da, fine - da));
-        da = fine + 2;
-    }
-    // The last field may be large: a view on `testo`, which outlives the handler.
-    trovati.append(QByteArray::fromRawData(testo.constData() + da, testo.size() - da));
     return Argomenti(std::move(trovati));
 }
 
@@ -51,6 +80,15 @@
 // Fields longer than 64 bytes are shortened in the log, and at most 8 fields are shown.
 constexpr qsizetype campoRegistroMassimo = 64;
 constexpr int campiRegistroMassimi = 8;
+
+// What a command is to the resend registry: the channel's resend follows its re-login
+// (and, in assistance, `login_admin`).
+RegistroCreati::Tipo tipoPerReinvio(const QByteArray &nome)
+{
+    if (nome == "login" || nome == "login_v2")
+        return RegistroCreati::Tipo::Login;
+    return nome == "login_admin" ? RegistroCreati::Tipo::Assistenza : RegistroCreati::Tipo::Altro;
+}
 
 } // namespace
 
@@ -125,39 +163,25 @@
     return r.isEmpty() ? QString::fromLatin1(ruoliAtleta) : r;
 }
 
-// Replaces the fields listed as secret with "***" for log use. Fields are split as dividiCampi
-// does, so the last keeps its separators. An unknown command or one with no secrets comes back
-// unchanged.
+// Replaces the fields listed as secret with "***" for log use. The fields are those the
+// handler gets (LettoreCampi), so the last keeps its separators. An unknown command or one
+// with no secrets comes back unchanged.
 QByteArray Server::Impl::mascherato(const QByteArray &testo) const
 {
     // Under a mark: the command as it would come alone.
-    if (const std::optional<unaVolta::Avvolto> u = unaVolta::dividi(testo); u && !u->marca.isEmpty())
+    if (const std::optional<unaVolta::Avvolto> u = sottoMarca(testo))
         return mascherato(u->testo);
     const QByteArray nome = nomeComando(testo);
     auto it = comandi.constFind(nome);
     if (it == comandi.constEnd() || it->segreti.isEmpty())
         return testo;
     // Mask the secret positions of whatever fields are present.
-    QList<QByteArray> campi;
-    if (testo.size() > nome.size()) {
-        qsizetype da = nome.size() + 2;
-        for (;;) {
-            // Once campi − 1 fields are taken, the rest is the last field.
-            const qsizetype fine = campi.size() == it->campi - 1 ? -1 : testo.indexOf("||", da);
-            if (fine < 0) {
-                campi.append(testo.mid(da));
-                break;
-            }
-            campi.append(testo.mid(da, fine - da));
-            da = fine + 2;
-        }
-    }
-    for (int i : it->segreti)
-        if (i < campi.size())
-            campi[i] = "***";
     QByteArray out = nome;
-    for (const QByteArray &c : campi)
-        out += "||" + c;
+    LettoreCampi lettore(testo, it->campi);
+    for (int i = 0; const std::optional<QByteArrayView> campo = lettore.prossimo(); ++i) {
+        out += "||";
+        out.append(it->segreti.contains(i) ? QByteArrayView("***") : *campo);
+    }
     return out;
 }
 
@@ -165,7 +189,7 @@
 {
     // A marked command is logged as the mark command with the mark, followed by the inner
     // command's log text.
-    if (const std::optional<unaVolta::Avvolto> u = unaVolta::dividi(testo); u && !u->marca.isEmpty())
+    if (const std::optional<unaVolta::Avvolto> u = sottoMarca(testo))
         return QString::fromUtf8(unaVolta::nomeComando) + "||" + QString::fromLatin1(u->marca) + "||"
                + testoRegistro(u->testo);
     const QByteArray nome = nomeComando(testo);
@@ -182,16 +206,13 @@
             out += QString("||… (%1 campi)").arg(n);
         return out;
     }
-    qsizetype da = nome.size() + 2;
-    for (int i = 0;; ++i) {
-        // The field loop stops at the last declared field or after 8 fields, whichever comes
-        // first.
-        const qsizetype fine = i == it->campi - 1 ? -1 : testo.indexOf("||", da);
-        const QByteArrayView campo = QByteArrayView(testo).sliced(da, (fine < 0 ? testo.size() : fine) - da);
-        out += "||" + (it->segreti.contains(i) ? QStringLiteral("***") : perRegistro(campo));
-        if (fine < 0 || i + 1 >= campiRegistroMassimi)
+    // The loop stops at the last field or after 8 fields, whichever comes first.
+    LettoreCampi lettore(testo, it->campi);
+    for (int i = 0; i < campiRegistroMassimi; ++i) {
+        const std::optional<QByteArrayView> campo = lettore.prossimo();
+        if (!campo)
             break;
-        da = fine + 2;
+        out += "||" + (it->segreti.contains(i) ? QStringLiteral("***") : perRegistro(*campo));
     }
     return out;
 }
@@ -216,15 +237,84 @@
     return it != comandi.constEnd() && s.autenticata() && senzaRuolo(s, *it);
 }
 
+namespace {
+
+// One call of a creating command (`Regole::crea`) by a logged-in session. A copy of a call
+// already run gets the reply kept from it and runs nothing; any other runs the handler.
+class ChiamataCreante {
+public:
+    // Kept replies are keyed by the login card and the active card, joined by a newline, not by
+    // connection.
+    ChiamataCreante(Server::Impl &d, Sessione &s, const Regole &regole, const Argomenti &campi,
+                    const QByteArray &testo)
+        : m_d(d), m_s(s), m_regole(regole), m_campi(campi), m_testo(testo), m_id(s.id),
+          m_chi(s.tesseraLogin + '\n' + s.tesseraAttiva) {}
+
+    // The mark, not the connection, tells a copy; the archive keeps the reply.
+    QByteArray conMarca(const QByteArray &marca)
+    {
+        if (std::optional<QByteArray> conservata = rispostaUnaVolta(m_d.archivio.sql(), m_chi, marca, m_testo)) {
+            annota(QString(" già eseguito (marca %1): risposta conservata").arg(QString::fromLatin1(marca)));
+            return *conservata;
+        }
+        QByteArray risposta = m_regole.gestore(m_s, m_campi);
+        // A reply that cannot be stored is still returned, and only logged.
+        if (!conservaUnaVolta(m_d.archivio.sql(), m_chi, marca, m_testo, risposta, m_d.adesso()))
+            annota(QString(": risposta non conservata per la marca %1").arg(QString::fromLatin1(marca)));
+        return risposta;
+    }
+
+    // A kept reply is looked for only when the registry took this command for a resend after a
+    // dropped connection (`forseReinvio`).
+    QByteArray senzaMarca(bool forseReinvio)
+    {
+        if (std::optional<QByteArray> conservata =
+                forseReinvio ? m_d.creati.riprendi(m_chi, m_testo, m_d.adesso()) : std::nullopt) {
+            annota(QString(" già eseguito su una connessione caduta: risposta conservata"));
+            return *conservata;
+        }
+        QByteArray risposta = m_regole.gestore(m_s, m_campi);
+        // The reply is recorded before the connection is checked, so a later resend can find it.
+        m_d.creati.registra(m_id, m_chi, m_testo, risposta);
+        if (m_d.sessione(m_id))
+            segnalaInvio();
+        else
+            m_d.creati.chiusa(m_id, m_d.adesso());   // the handler closed its own connection
+        return risposta;
+    }
+
+private:
+    // The reply is handed to the socket in this turn unless the connection closes first. This
+    // object is gone by then: the call holds the hub and the id.
+    void segnalaInvio() const
+    {
+        QMetaObject::invokeMethod(m_d.q, [&d = m_d, id = m_id] {
+            if (Sessione *s = d.sessione(id); s && !s->chiusa)
+                d.creati.inviata(id);
+        }, Qt::QueuedConnection);
+    }
+    // A log line: the connection, the command's name and, right after it, `esito`.
+    void annota(const QString &esito) const
+    {
+        m_d.registra(QString("#%1 %2%3").arg(m_id).arg(QString::fromUtf8(nomeComando(m_testo)), esito));
+    }
+
+    Server::Impl &m_d;
+    Sessione &m_s;
+    const Regole &m_regole;
+    const Argomenti &m_campi;
+    const QByteArray &m_testo;
+    const quint64 m_id;
+    const QString m_chi;
+};
+
+} // namespace
+
 Risposta Server::Impl::rispondi(Sessione &s, const QByteArray &testo, const QByteArray *marca)
 {
     const QByteArray nome = nomeComando(testo);
-    // The channel's resend follows its re-login (and, in assistance, `login_admin`).
-    const RegistroCreati::Tipo tipo = nome == "login" || nome == "login_v2" ? RegistroCreati::Tipo::Login
-                                      : nome == "login_admin"               ? RegistroCreati::Tipo::Assistenza
-                                                                            : RegistroCreati::Tipo::Altro;
     // The resend registry learns of every command before any check, refused ones included.
-    const bool forseReinvio = creati.ricevuto(s.id, tipo);
+    const bool forseReinvio = creati.ricevuto(s.id, tipoPerReinvio(nome));
     // With test hooks on, the first chiamateMancanti calls run normally. After that the fixed text
     // is returned without looking the command up.
     if (auto f = risposteFisse.find(nome); opzioni.agganciProva && f != risposteFisse.end()) {
@@ -251,44 +341,8 @@
     if (!it->crea || !s.autenticata())
         return {it->gestore(s, *campi)};
 
-    const quint64 id = s.id;
-    // Kept replies are keyed by the login card and the active card, joined by a newline, not by
-    // connection.
-    const QString chi = s.tesseraLogin + '\n' + s.tesseraAttiva;
-    if (marca) {
-        // The mark, not the connection, tells a copy: the first reply, nothing run again.
-        if (std::optional<QByteArray> conservata = rispostaUnaVolta(archivio.sql(), chi, *marca, testo)) {
-            registra(QString("#%1 %2 già eseguito (marca %3): risposta conservata")
-                         .arg(id).arg(QString::fromUtf8(nome), QString::fromLatin1(*marca)));
-            return {*conservata};
-        }
-        QByteArray risposta = it->gestore(s, *campi);
-        // A reply that cannot be stored is still returned, and only logged.
-        if (!conservaUnaVolta(archivio.sql(), chi, *marca, testo, risposta, adesso()))
-            registra(QString("#%1 %2: risposta non conservata per la marca %3")
-                         .arg(id).arg(QString::fromUtf8(nome), QString::fromLatin1(*marca)));
-        return {risposta};
-    }
-    // A kept reply is looked for only when the registry took this command for a resend after a
-    // dropped connection.
-    if (std::optional<QByteArray> conservata = forseReinvio ? creati.riprendi(chi, testo, adesso()) : std::nullopt) {
-        registra(QString("#%1 %2 già eseguito su una connessione caduta: risposta conservata")
-                     .arg(id).arg(QString::fromUtf8(nome)));
-        return {*conservata};
-    }
-    QByteArray risposta = it->gestore(s, *campi);
-    // The reply is recorded before the connection is checked, so a later resend can find it.
-    creati.registra(id, chi, testo, risposta);
-    if (!sessione(id)) {
-        creati.chiusa(id, adesso());   // the handler closed its own connection
-        return {risposta};
-    }
-    // The reply is handed to the socket in this turn unless the connection closes first.
-    QMetaObject::invokeMethod(q, [this, id] {
-        if (Sessione *s = sessione(id); s && !s->chiusa)
-            creati.inviata(id);
-    }, Qt::QueuedConnection);
-    return {risposta};
+    ChiamataCreante chiamata(*this, s, *it, *campi, testo);
+    return {marca ? chiamata.conMarca(*marca) : chiamata.senzaMarca(forseReinvio)};
 }
 
 // Every area, in the one order the routes need: the board registers the downloads that
